The command tests give Execute only one reply capacity, 1024 bytes. They also keep spare bytes behind that capacity, but nothing checks that those bytes stay untouched. CommandProcessor promises that a reply fits whatever buffer the caller hands over, so the tests should hold it to that.

Please cover GetPlayerList with smaller buffers, including one that the reply fills exactly and one a byte shorter. Cover the player reply itself over a range of limits. Commands sent through the fixture should also fail the test if anything behind the stated capacity changes. Existing checks must stay as strict as they are.

The fixture's Run fills m_buffer with 0x55, points a local reply at it and calls Execute with kBuffer, which is 1024. Reply then reads the text back with strnlen, bounded by the same kBuffer. The capacity is therefore fixed in two places, and a test that goes through these helpers cannot ask how the processor behaves with any other size.

The buffer is declared as kBuffer + 16 bytes, and its comment calls the extra sixteen spare bytes past the capacity. They receive the filler like the rest, yet neither Run nor Reply looks at them afterwards. Suppose the processor wrote a correct reply and NUL inside the first 1024 bytes and then changed the byte at index 1024. Today Reply would return the correct text, because strnlen stops at the earlier NUL, and the stray write would go unnoticed. The spare bytes only keep such a write inside the array; they do not report it.

The declared contract is wider than what the helpers exercise. Execute takes replySize as a parameter and describes reply as the caller's pointer to a buffer of that many bytes, and the class comment says every reply fits the caller's buffer. Programs use 1024 through kCommandReplySize, but a processor that ignored replySize and assumed 1024 would satisfy a fixture that never passes anything else.

I give Run a second parameter, capacity, that defaults to kBuffer. The existing calls keep their form and still hand over 1024 bytes. Run remembers the value in m_capacity so that Reply bounds strnlen by the capacity actually given. If Reply kept the fixed bound, a missing NUL in a 128-byte buffer would bring in filler from behind those 128 bytes, and the length of the returned text would say nothing clear about the capacity.

The check on the bytes behind the capacity belongs in Run itself. I could write it into a single dedicated test, but then it would cover only the commands I think of there. In Run it also covers acknowledgements and refusals that pass through the helper, at no cost to the tests that send them. It has to come after Execute and before the result is returned, so Run stores the result first. I use EXPECT_TRUE, because ASSERT cannot be used in a function that returns bool, and the message names the capacity and the command.

The filler value now matters in two places, so I name it kFiller instead of repeating 0x55. It must not be NUL, otherwise Reply could stop at a byte the processor never wrote. With std::all_of from m_buffer + capacity to std::end(m_buffer), a smaller capacity leaves a longer stretch to check: 1040 minus 128, or 912 bytes, for a capacity of 128, and the sixteen spare bytes for the default. That works only while the capacity is at most kBuffer, or a little more, so the comment on Run states the limit.

For the player list through Execute, I try 128, 256, 512 and kBuffer with sixty names of 30 bytes. If the reply is written compactly as {"data":{"player":[...]}}, the frame takes 22 bytes and n names give 21 + 33n bytes in total. At 128 that allows three names in 120 bytes, at 256 seven in 252 bytes, at 512 fourteen in 483 bytes, and at 1024 thirty in 1011 bytes. Under the present Run only the last of these can be asked for. I do not put these counts in the test, because the exact layout of the JSON is not part of the promise. It is enough that the reply is shorter than the capacity, that the names are whole, and that each doubling of the capacity lets more of them in.

The exact boundary deserves its own test, since that is where an off-by-one error would show. I take the full reply for "Music Player", "\"Quoted\" player" and "视频" and ask again with a capacity of its length plus one. In the compact form the text is 65 bytes, so a capacity of 66 must return the identical text, with the NUL in the last byte allowed. A capacity of 65 has no room for that NUL, so the last name must go and the first two remain, which gives 56 bytes. Because the test derives both capacities from the measured reply, it holds even if the writer uses a different layout.

FitPlayerReply gets a sweep of its own over every limit from 64 to kBuffer. It is a pure function of the names and the limit, so 961 calls are cheap, and the sweep passes through each point where one more name starts to fit. I start at 64 because the empty frame should fit there even in an indented layout. Below the size of that frame there is no whole JSON reply to expect, and the header does not say what happens then, so I do not invent a rule for it.

The sweep also expects that a larger limit never holds fewer names. That is not true of arbitrary lists: names that do not fit are left out while later ones may still come, so a slightly larger limit can admit one long name and thereby crowd out two short ones. With sixty equal names this cannot happen, since every name costs the same. Equal names also make the check for cut names simple, because whatever is kept must equal the same 30-byte string.

I leave refusals in very small buffers alone. Whether an error text is shortened or replaced when it does not fit is something the interface does not settle, and an expectation about it would be a guess. Refusals sent at the default capacity still gain the check on the bytes behind it, which is the part the contract clearly supports.

No production code has to change for this, and the existing expectations remain as they are. The comments do need care: the one on kBuffer calls it the capacity given to Execute, and the ones on Run and Reply speak of kBuffer filler bytes, which would no longer hold for a smaller capacity. I also include <algorithm> and <iterator> directly, so the test does not depend on an engine header for std::all_of and std::end.

@@ -6,17 +6,23 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <iterator>
 
 using castorn::CommandProcessor;
 using castorn::FitPlayerReply;
 
 namespace {
 
-// The capacity given to Execute and FitPlayerReply; a reply must stay strictly below it to leave
-// room for the terminating NUL.
+// The capacity given to Execute and FitPlayerReply unless a test names another; a reply must stay
+// strictly below the capacity given, to leave room for the terminating NUL.
 constexpr std::size_t kBuffer = 1024;
+
+// What the reply buffer holds before each command. Not NUL, so that a NUL found there is one the
+// processor wrote.
+constexpr char kFiller = 0x55;
 
 // Uses EXPECT rather than ASSERT, so an unparsable reply records a failure and returns a null
 // value, and the test goes on.
@@ -41,17 +47,23 @@
 protected:
     void SetUp() override { std::setlocale(LC_ALL, "C.UTF-8"); }
 
-    // With the buffer filled with nonzero bytes, strnlen can only stop at a NUL the processor
-    // wrote; if no NUL is written, Reply returns kBuffer filler bytes, which fail to parse.
-    bool Run(const std::string& command)
+    // Tells Execute it may use `capacity` bytes, kBuffer at most or barely more, and checks that
+    // the bytes behind them keep their filler. With the buffer filled with nonzero bytes, strnlen
+    // can only stop at a NUL the processor wrote; if no NUL is written, Reply returns `capacity`
+    // filler bytes, which fail to parse.
+    bool Run(const std::string& command, std::size_t capacity = kBuffer)
     {
-        std::memset(m_buffer, 0x55, sizeof m_buffer);  // never cleared by the program either
+        std::memset(m_buffer, kFiller, sizeof m_buffer);  // never cleared by the program either
+        m_capacity = capacity;
         // Execute takes the address of the reply pointer; here that pointer points into m_buffer.
         char* reply = m_buffer;
-        return m_commands.Execute(command.c_str(), &reply, kBuffer);
-    }
-    // Bounded by kBuffer, so even a reply with no terminator yields at most kBuffer bytes.
-    std::string Reply() const { return std::string(m_buffer, strnlen(m_buffer, kBuffer)); }
+        const bool accepted = m_commands.Execute(command.c_str(), &reply, capacity);
+        EXPECT_TRUE(std::all_of(m_buffer + capacity, std::end(m_buffer), [](char byte) { return byte == kFiller; }))
+            << "written behind " << capacity << " bytes by " << command;
+        return accepted;
+    }
+    // Bounded by the last Run's capacity, so even a reply with no terminator yields no more bytes.
+    std::string Reply() const { return std::string(m_buffer, strnlen(m_buffer, m_capacity)); }
 
     std::vector<std::string> m_players;
     std::string m_selected;
@@ -70,7 +82,9 @@
                                  [this](ICastornPreview* receiver, int width, int height) {
                                      m_receivers.push_back({receiver, width, height});
                                  }}};
-    // Sixteen spare bytes past the capacity that Execute is told it may use.
+    // What the last Run told Execute it may use.
+    std::size_t m_capacity = kBuffer;
+    // Sixteen spare bytes past kBuffer, so that Run has filler to check at that capacity too.
     char m_buffer[kBuffer + 16];
 };
 
@@ -112,6 +126,24 @@
     EXPECT_EQ(kept, expected) << "only the name that cannot fit at all is left out";
 }
 
+// Names of equal length, so that a wider limit cannot trade two short names for a long one.
+TEST(PlayerReply, EveryLimitIsKeptToAndAWiderOneNeverHoldsFewerNames)
+{
+    const std::string name(30, 'p');
+    const std::vector<std::string> names(60, name);
+    std::size_t previous = 0;
+    for (std::size_t limit = 64; limit <= kBuffer; ++limit) {
+        const std::string reply = FitPlayerReply(names, limit);
+        ASSERT_LT(reply.size(), limit);
+        const auto kept = Players(ParseReply(reply));
+        EXPECT_EQ(kept, std::vector<std::string>(kept.size(), name)) << "none cut at " << limit;
+        EXPECT_GE(kept.size(), previous) << limit;
+        previous = kept.size();
+    }
+    EXPECT_GT(previous, 0u);
+    EXPECT_LT(previous, names.size());
+}
+
 TEST_F(Commands, GetPlayerListRepliesWithTheSoundServersPlayers)
 {
     m_players = {"Music Player", "\"Quoted\" player", "视频"};
@@ -125,6 +157,35 @@
     EXPECT_TRUE(Run("{\"cmd\":\"GetPlayerList\",\"params\":null}"));
     EXPECT_LT(Reply().size(), kBuffer);
     EXPECT_FALSE(Players(ParseReply(Reply())).empty());
+}
+
+TEST_F(Commands, GetPlayerListFollowsTheCapacityTheCallerGives)
+{
+    const std::string name(30, 'p');
+    m_players.assign(60, name);
+    std::size_t previous = 0;
+    for (const std::size_t capacity : {std::size_t{128}, std::size_t{256}, std::size_t{512}, kBuffer}) {
+        EXPECT_TRUE(Run("{\"cmd\":\"GetPlayerList\",\"params\":null}", capacity));
+        EXPECT_LT(Reply().size(), capacity);
+        const auto kept = Players(ParseReply(Reply()));
+        EXPECT_EQ(kept, std::vector<std::string>(kept.size(), name)) << "none cut at " << capacity;
+        EXPECT_GT(kept.size(), previous) << capacity;
+        previous = kept.size();
+    }
+}
+
+TEST_F(Commands, APlayerListThatExactlyFillsTheBufferComesWhole)
+{
+    const std::string command = "{\"cmd\":\"GetPlayerList\",\"params\":null}";
+    m_players = {"Music Player", "\"Quoted\" player", "视频"};
+    ASSERT_TRUE(Run(command));
+    const std::string whole = Reply();
+    EXPECT_TRUE(Run(command, whole.size() + 1));
+    EXPECT_EQ(Reply(), whole) << "the NUL takes the last byte";
+    // One byte less has no room for the NUL, so the last name is left out.
+    EXPECT_TRUE(Run(command, whole.size()));
+    const std::vector<std::string> expected = {m_players[0], m_players[1]};
+    EXPECT_EQ(Players(ParseReply(Reply())), expected);
 }
 
 TEST_F(Commands, EncoderCommandsAreKeptForTheNextPublication)
